The generated flight always goes through still air, so latitude and longitude move exactly where the nose points and a recording never shows drift. I want to generate the same flight in a steady wind by passing `--wind FROM KNOTS`: the direction the wind blows from in degrees, and its speed. The position should drift while the aircraft is airborne, and the scenario's opening comments should state the wind. Without arguments the output must stay exactly as it is. Arguments that make no sense should give a usage message and a failing exit status, not a calm flight.

At present `Step` moves the aircraft by `s.speed` along `h`, which is the heading in radians. The latitude takes the cosine component and the longitude takes the sine component, and nothing else contributes to either. `State` describes `speed` as true airspeed, so the code is using airspeed as if it were ground speed. That is correct in still air only.

The consequence is that track and heading are always the same angle in the output. Anything that reads the position columns can confuse the two and still look right with this scenario. A wind is the smallest physical input that separates them, and it belongs in this program because the program is where the position is integrated.

There is also no way to ask for a variant today. `main` takes no parameters, so anything typed after the program name is ignored. A user who wants a drifting flight has to change the integration by hand and then remember to undo it. An option keeps the default scenario as it is and makes the variant repeatable.

I give the wind its own small struct, with the direction in degrees and the speed in knots, and pass it to `Step`. I do not put it into `State`, because `State` holds what the integration changes and the wind stays constant for the whole run. Keeping the speed in knots lets `main` print back the number that the user typed, and `Step` multiplies by `kKnot` where it needs metres per second.

The direction follows the usual aviation convention: it is where the wind comes from. The air therefore moves the opposite way, so both wind components are subtracted from the aircraft's own. The easy mistake here is the sign, and a wrong sign would still produce a plausible track. For that reason the convention is written down in the opening comment, on the struct member and in the usage text.

Take one airborne moment with a heading of 330 degrees and a speed of 40 m/s. The present lines move the aircraft about 34.64 m north and 20 m west in one second, which is a track of 330. With `--wind 270 15` the wind is about 7.72 m/s towards the east. The new lines still give 34.64 m north, but only about 12.28 m west. The track becomes about 340.5 degrees and the ground speed about 36.75 m/s, while the heading remains 330.

The wind acts only while `s.airborne` is true. On the ground the tyres hold the aircraft, and a parked aircraft that slides across the field would be wrong. I considered reducing the rolling speed by the headwind, but `speed` is a single number that serves as airspeed, so at a standstill it would have to mean two things. Using the existing flag is simpler, and the position stays continuous because only its rate of change switches.

I also considered letting the aircraft correct for the wind by turning its nose into it. That would change the heading column, and the flight would no longer be the one that the plan describes. Leaving the heading alone has a practical advantage: a calm and a windy scenario differ in the position columns of the table, and a comparison of the two isolates the effect of the wind.

The output without arguments has to be identical, not merely close. With a wind speed of zero, each wind component is a zero, and subtracting a zero leaves `north` and `east` exactly as computed. The remaining multiplications and divisions keep their present order, so no rounding changes. `--wind 270 0` follows the same path, and since the comment about the wind is printed only for a speed above zero, it produces the default scenario too.

A file made with wind has to say so, because its first comment lines call it the default flight and tell the reader to regenerate it with `make scenario`. The extra comment states the wind and the option that made it, and it asks for the same option when regenerating. It starts with `#` like the text printed just before it, and it comes before the `panel` line, so it should be as harmless to the scenario reader as the existing comments.

The arguments need real validation, because a silently calm flight is the failure that a user would not notice. `std::strtod` accepts a prefix such as `15kt` and also accepts `nan`, so `ReadNumber` requires the whole text to be consumed. It then tests the range in a form that NaN fails. The direction may be anything from 0 to 360 inclusive, since both ends are commonly used for north.

The speed is limited to 40 knots. The slowest speed that `Plan` asks for in flight is 55 knots, so below this limit a headwind cannot push the aircraft backwards along its track. For example, `--wind 400 15` is ignored today and yields the calm flight with status 0. In future it prints the usage text to standard error, writes nothing to standard output and returns 2.

One visible change goes beyond the new option: stray arguments that were ignored until now are refused. I think that is right for a program whose output is redirected into a file, because a non-zero status stops a build at the point of the mistake. The rule that regenerates the default scenario probably passes no arguments, and that is worth checking. With no arguments `ParseArguments` returns true at once and the wind stays at zero.

A test should first compare the output without arguments, and the output of `--wind 270 0`, with the present default byte for byte. It should then run `--wind 270 15` and check that the table columns other than 71 and 72 match the calm flight, that rows before take-off match completely, and that the longitude afterwards lies further east. A wind from 360 should leave the aircraft further south than the calm flight. Finally, `--wind`, `--wind 270`, `--wind 270 15kt`, `--wind nan 15` and `--wind 270 41` should each return 2 with empty standard output.

@@ -5,11 +5,18 @@
 // bank and speed, position with heading, G with bank, engine with throttle.
 //
 //   make_default_flight > scenarios/default_flight.scn
+//   make_default_flight --wind 270 15 > crosswind_flight.scn
+//
+// --wind FROM KNOTS flies the same plan through a steady wind, given as the
+// direction it blows from in degrees and its speed. The headings and airspeeds
+// stay as planned; the position drifts with the air while airborne. Without
+// the option the air is calm.
 //
 // The variables are written in the raw units the modules read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -76,6 +83,16 @@
   bool airborne = false;
 };
 
+// The strongest wind accepted. The slowest speed Plan asks for in flight is 55 knots, at
+// touchdown, so the aircraft always gains ground, even straight into the wind.
+constexpr double kMaxWindKnots = 40;
+
+// A steady wind, the same at every height; calm unless --wind is given.
+struct Wind {
+  double from = 0;   // degrees, the direction the wind blows from
+  double knots = 0;
+};
+
 // Linear interpolation clamped at both ends, e.g. Ramp(25, 22, 28, 0, 8) = 4; when t0 equals t1,
 // one of the first two tests always returns, so it never divides by zero.
 double Ramp(double t, double t0, double t1, double v0, double v1) {
@@ -117,8 +134,8 @@
   return {0, 0, 0, 0};
 }
 
-// Integrates the path over one step of dt seconds.
-void Step(State& s, double dt) {
+// Integrates the path over one step of dt seconds; the wind changes only the position.
+void Step(State& s, const Wind& wind, double dt) {
   const Targets target = Plan(s.time);
   const double speedTarget = target.speed * kKnot;
   // The acceleration is half the speed error per second, held to ±3 m/s²; e.g. a 62-knot target
@@ -147,11 +164,20 @@
     s.heading += turnRate * 180 / kPi * dt;  // unwrapped; the scenario wraps it
   }
   const double h = s.heading * kPi / 180;
+  // The velocity over the ground, m/s: along the heading, plus the movement of the air once the
+  // wheels no longer hold the aircraft. The wind is named by where it comes from, so its
+  // components are subtracted; e.g. a wind from 270 carries the aircraft east.
+  double north = s.speed * std::cos(h);
+  double east = s.speed * std::sin(h);
+  if (s.airborne) {
+    const double windFrom = wind.from * kPi / 180;
+    north -= wind.knots * kKnot * std::cos(windFrom);
+    east -= wind.knots * kKnot * std::sin(windFrom);
+  }
   // Flat-earth position: the north component of the step, divided by the earth's radius, gives
   // degrees of latitude; the east component is further divided by cos(latitude).
-  s.latitude += s.speed * std::cos(h) * dt / kEarthRadius * 180 / kPi;
-  s.longitude +=
-      s.speed * std::sin(h) * dt / (kEarthRadius * std::cos(s.latitude * kPi / 180)) * 180 / kPi;
+  s.latitude += north * dt / kEarthRadius * 180 / kPi;
+  s.longitude += east * dt / (kEarthRadius * std::cos(s.latitude * kPi / 180)) * 180 / kPi;
   // The burn is 2 + 10 × throttle gallons per hour, taken per second, so full throttle burns 12
   // gallons per hour.
   s.fuel -= (2 + 10 * s.throttle) / 3600 * dt;
@@ -274,12 +300,45 @@
   std::printf("\n");
 }
 
+// Reads the whole of text as a number from low to high; on failure value is left alone.
+bool ReadNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Tested this way round so that "nan", which strtod accepts, is refused as well.
+  if (!(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// Accepts either no arguments or exactly --wind FROM KNOTS.
+bool ParseArguments(int argc, char** argv, Wind& wind) {
+  if (argc <= 1) return true;
+  if (argc != 4 || std::string(argv[1]) != "--wind") return false;
+  return ReadNumber(argv[2], 0, 360, wind.from) &&
+         ReadNumber(argv[3], 0, kMaxWindKnots, wind.knots);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_default_flight [--wind FROM KNOTS]\n"
+               "  FROM   direction the wind blows from, 0 to 360 degrees\n"
+               "  KNOTS  wind speed, 0 to %g knots\n",
+               kMaxWindKnots);
+}
+
 }  // namespace
 
 // The scenario is printed in a fixed order: comments, the panel and its gauges, captions, duration
 // and preset values, the timed clicks, the captures, the column notes, the table rows, then end
-// and wrap.
-int main() {
+// and wrap. Arguments that cannot be used end the program with status 2 before anything is
+// printed to standard output.
+int main(int argc, char** argv) {
+  Wind wind;
+  if (!ParseArguments(argc, argv, wind)) {
+    PrintUsage();
+    return 2;
+  }
   std::printf(
       "# The default flight: generated by scenarios/make_default_flight.cpp from a flight path;\n"
       "# edit that program, not this file, and regenerate with `make scenario`.\n"
@@ -288,6 +347,13 @@
       "# starter crank to engagement; take-off; climb; a right turn from 330 through north to\n"
       "# 030; the recorder paused and resumed from its lamps; cruise; descent; landing; the\n"
       "# recording stopped.\n\n");
+  // Only a flight with wind carries this note, so the default scenario stays as it was.
+  if (wind.knots > 0) {
+    std::printf(
+        "# Flown with --wind %g %g: a steady wind from %g degrees at %g knots, which moves the\n"
+        "# latitude and longitude while airborne. Regenerate this file with the same option.\n\n",
+        wind.from, wind.knots, wind.from, wind.knots);
+  }
   std::printf("panel 960 420 background 2A2D31\n");
   std::printf("gauge recorder flightlog recpanel at 10 10 scale 1.5\n");
   const char* small[] = {"airspeed", "radar_alt", "gun_ammo", "cannon_ammo",
@@ -381,7 +447,7 @@
       Row(s, engineRunning);
       nextRow += kRowStep;
     }
-    Step(s, dt);
+    Step(s, wind, dt);
   }
   // wrap 84 360 has the scenario take the unwrapped heading column modulo 360.
   std::printf("end\nwrap 84 360\n");
